Freeing an object on the bench is not safe against calls that come back to it. If a client or the class's own free method calls object_free on an object that is already being freed, the whole teardown starts again. After the free method has run, the object still counts as alive while its stored values and outlets are freed, so they can reach its methods and obex, or queue calls for it. A second free should be refused with MAX_ERR_INVALID_PTR, and a finished object should be unreachable, with no calls left pending.

The teardown in destroy has a fixed order. It tells the clients "free", runs the class's free method, drops queued calls and scheduled events, frees the obex values, frees the outlets, and only then calls setLive (x, false). Several of these steps run code that belongs to someone else: a client's notify method, the class's free method, and the free methods of the stored values. During all of them headOf still finds x, so every object_* call on x is accepted as if nothing were happening.

The first consequence is a repeated free. Suppose x has one reference and its free method calls object_free (x). headOf succeeds, references is 1 and therefore not greater than 1, so destroy starts from the top: "free" is told again, the free method runs again, and it calls object_free again. Nothing ends that recursion. If the second call happens only once, for example from a client that reacts to the first "free", the inner destroy finishes and releases the head, and the outer one then goes on to use the same head. With the new check, the inner call returns MAX_ERR_INVALID_PTR, the free method runs once, and the outer call completes and returns MAX_ERR_NONE.

The second consequence comes after the free method. Take an x that stores v under some key and has attached itself to v as a client. Freeing x runs x's free method, which for a C++ class usually destroys its members, and then object_free (v) tells v's clients "free". The console code looks up a client's notify method through methodNamed, which succeeds for any living object whose class has that method, so x receives a notification although its free method has already finished. When x stops being alive before v is freed, that lookup gives null and x is left in peace.

The same window affects the lists. The loop over head.obex calls object_free for each value while object_obex_store (x, ...) still works, so a value whose free method stores something in x can grow the vector that the loop is walking. A lookup at that moment can also return a sibling that is already freed. Two objects that store each other are worse: freeing the first frees the second, which frees the first again, and so on without end.

So the remedy for the second half is mainly one of order. I call setLive (x, false) and clear o_magic directly after the free method, before anything that x owns is released. The memory stays allocated until the end of destroy, so its address cannot be given to another object in the meantime, and the head reference that destroy holds remains valid. From then on headOf gives null for x, and the existing INVALID_PTR paths do the refusing without any further checks.

That order cannot solve the first half. The "free" notification and the free method must still find x alive, because both may legitimately read its attributes or its obex. I therefore need a state between alive and gone. I add a second set, beingFreed, to LiveObjects, and beginFree inserts x into it under the same mutex. The insertion succeeds only for the first caller. setLive (x, false) erases x from both sets, so a later object at the same address starts clean.

An obvious alternative is to set head.references to 0 as the mark, since object_free already reads that field. I decide against it because retaining a registered dictionary changes the count, so a retain during the teardown would erase the mark. The count is also not protected by any lock here, whereas the sets are. A new field in ObjectHead would work too, but it would change the header for something that only this file needs to know.

Pending calls need a second look as well. They are dropped after the free method, so that calls it queued never run, but the stored values are freed later and their free methods may queue something for x too. I drop before and after those loops. Moving the drop to the end alone would be shorter, but for an object without a box no Scheduler::Pause is held, and a scheduled event would then have longer to start on a finished object.

The check in object_free belongs after the branch for references greater than 1, because giving back a reference is not a free and must keep returning MAX_ERR_NONE. One difference is noticeable: a stored value whose free method asks for its owner's obex is now refused, and if it posts a message for the owner, the message probably carries "-" instead of the box name. I accept that, since the owner is finished by then.

Tests should pin down three things. A free method that calls object_free on its own object runs once and sees MAX_ERR_INVALID_PTR, while the outer call gives MAX_ERR_NONE. An owner attached to its stored value gets no notify after its own free method, and a call that the value's free method defers for the owner does not run on the next pump. Two objects that store each other are both gone after one object_free, with numberOfObjects back at its earlier value.

@@ -3,8 +3,9 @@
  * addresses lets a pointer be checked before its head is read. Objects made through object_alloc
  * while a Creation is active on the main thread are tied to its box, and abandon undoes this.
  * object_free either drops one reference or destroys the object: the class's free method runs,
- * then queued calls, scheduled events, obex entries and outlets are released. The remaining
- * object_* functions read and change the head.
+ * the object stops being live, then queued calls, scheduled events, obex entries and outlets are
+ * released. A second object_free during the free method is refused. The remaining object_*
+ * functions read and change the head.
  */
 #include "host/bench/Objects.h"
 #include "host/bench/Console.h"
@@ -26,9 +27,11 @@
 /** All living objects, so that a pointer can be checked without dereferencing it. */
 struct LiveObjects
 {
-    // Guards objects, which may be checked and changed from any thread.
+    // Guards both sets, which may be checked and changed from any thread.
     std::mutex mutex;
     std::unordered_set<const void*> objects;
+    // The part of objects whose free has begun but whose free method has not finished.
+    std::unordered_set<const void*> beingFreed;
 };
 
 LiveObjects& liveObjects()
@@ -44,8 +47,18 @@
     const std::lock_guard<std::mutex> lock (all.mutex);
     if (live)
         all.objects.insert (x);
-    else
+    else {
         all.objects.erase (x);
+        all.beingFreed.erase (x);
+    }
+}
+
+/** Marks a living object as being freed; false if it already is, or if it is not alive. */
+bool beginFree (const void* x)
+{
+    auto& all = liveObjects();
+    const std::lock_guard<std::mutex> lock (all.mutex);
+    return all.objects.count (x) != 0 && all.beingFreed.insert (x).second;
 }
 
 // Valid only for pointers made by allocateObject, whose head sits right before the object's
@@ -152,24 +165,31 @@
     return object;
 }
 
-/** Runs the class's free method, then releases all host data of the object. */
+/** Runs the class's free method, then releases all host data of the object. Only after beginFree. */
 void destroy (t_object* x, ObjectHead& head)
 {
+    const auto dropPending = [x] {
+        MainQueue::instance().drop (x);
+        Scheduler::instance().drop (x);
+    };
     // Clients hear "free" before the free method runs, while the object is still whole.
     tellClients (x, gensym ("free"), nullptr);
     if (head.type->visible.c_freefun != nullptr)
         callFree (head.type->visible.c_freefun, x);
+    // From here headOf gives null for x, so later calls with this pointer are refused. Freeing the
+    // stored values can call back: that must neither reach a method of x nor change the lists
+    // below. The memory is kept until the end, so no new object gets this address.
+    setLive (x, false);
+    x->o_magic = 0;
     // Dropped after the free method, so calls it queued never run on a freed object.
-    MainQueue::instance().drop (x);
-    Scheduler::instance().drop (x);
+    dropPending();
     for (const auto& [key, value] : head.obex)
         if (std::find (head.outlets.begin(), head.outlets.end(), value) == head.outlets.end())
             object_free (value);
     for (auto* outlet : head.outlets)
         object_free (outlet);
-    // From here headOf gives null for x, so later calls with this pointer are refused.
-    setLive (x, false);
-    x->o_magic = 0;
+    // The free methods of the stored values may have queued calls for x as well.
+    dropPending();
     head.~ObjectHead();
     ::operator delete (&head, std::align_val_t (alignof (ObjectHead)));
 }
@@ -203,6 +223,10 @@
         forgetDictionaryName (x);
         return MAX_ERR_NONE;
     }
+    // The free method, or a client told of the free, may call this again for the same object: only
+    // the first call destroys it.
+    if (! beginFree (x))
+        return MAX_ERR_INVALID_PTR;
     if (head->box == nullptr)
         destroy (static_cast<t_object*> (x), *head);
     else {
